The large-catalog tests of the article browser accept results they are meant to rule out. On PostgreSQL, the index test passes when any step of the plan has an index condition, even if the searched index is read from end to end. The paging test promises rows in order but only counts distinct keys. Its check that scrolling at the end reads nothing more looks before a deferred read could run. A paged search over articles that share a description is not tried. Make these tests prove what they claim, without weakening any existing check.

Both tests guard the same promise: a large catalog stays cheap to search and complete to read. In several places the assertion is weaker than the comment beside it, so a regression could pass unnoticed. I want each assertion to fail in the situation its comment rules out. The browser itself needs no change for that.

The clearest gap is the PostgreSQL branch of `buscaPorIndice`. The comment asks for a range of the index, not every entry in order. The SQLite branch does ask for that, because it looks for "SEARCH A USING INDEX " directly followed by the index name. The PostgreSQL branch only asks whether "Index Cond" occurs somewhere in `texto`, and the earlier check asks whether the index name occurs somewhere. Nothing ties the two together. The browser's statement joins location and stock to the article, so the steps for those tables can carry index conditions of their own.

Take a plan whose article step reads "Index Scan using ix_articulos_articulo on articulos a" with only a filter under it, followed by a "->" step on another table that has an "Index Cond" line. Today both checks pass, although the article index is read in full. With `PasoDelIndice`, the text examined starts at the index name and stops at the next "->". It holds the filter but no condition, so the check fails. When "Index Cond" stands under the article step itself, the check passes as before.

I considered matching the complete scan line with a regular expression, but PostgreSQL may choose an index scan or a bitmap index scan, and both are acceptable here. Cutting the plan at the arrow that introduces the next step works for either form and does not depend on indentation. The name is matched without regard to case, as in the existing check, because PostgreSQL folds unquoted identifiers to lower case. If no step follows, the text runs to the end of the plan. If the index is not named at all, the helper returns an empty string and the check fails.

In `leePorPaginas`, the comment says "In order, without a row twice", but the code removes duplicates from `claves` and compares the size. Keys read as 3, 1, 2 would pass just as well as 1, 2, 3. I compare `claves` with the IDs selected from `ARTICULOS` in ID order before the duplicates are removed. The listing is probably ordered by ID, since the expected rows elsewhere in this test class follow creation order and not code or description. The distinct count stays as it is.

The search for "p1" has a similar gap. Its first row and its row count are checked, but a second page that repeated some rows and missed others could still bring the total to `pagina + 50`. The generated codes are known, so I build the list from P1001 upwards and compare the whole code column with it. With a page size of 200, that means P1001 to P1250, and a repeated P1200 at the start of the second page would now show up as a difference.

The check that nothing more is read has a timing weakness. It moves the bar and compares the count at once, whereas the preceding comparison uses `QTRY_COMPARE` and so allows for a read that comes later. A superfluous read that waited for the event loop would go unnoticed. Processing events after the scroll closes that hole. I also process them before it, because the table view probably defers its layout after rows are inserted. The bar's maximum could otherwise still describe the first page, and the scroll would not reach the real end.

The remaining case is a search whose sort column does not tell rows apart. The codes are unique, so the "p1" search cannot reveal a page boundary that falls among equal values. The generated articles all have the description PAGINA, which makes a search for "pag" by DESCRIPCION exactly that situation. `Paginar` is documented as needing a statement that orders its rows completely, so this is the requirement to exercise. I check the first page, scroll to the end, and then require `pagina + 50` rows, all with that description and all with different keys.

I do not assert an order among those equal descriptions. The visible contract is that the order is complete, not which key breaks the tie, and a complete result is enough to show that no article is lost between pages. Before changing the column I return the bar to the top, so the new search does not inherit a position at the end that could trigger an early read of its second page.

The comment above `leePorPaginas` should also describe the wider coverage. Both tests already run on each engine, so the new checks need no extra data rows. The points to confirm in a run are that the PostgreSQL condition sits directly under the article index and that the listing follows the ID on both engines.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// What a PostgreSQL plan says of the step that reads the index: the text from the index's name to
+// the arrow of the next step, or to the plan's end. Empty when no step names the index.
+QString PasoDelIndice(const QString &plan, const QString &indice)
+{
+    const qsizetype inicio = plan.indexOf(indice, 0, Qt::CaseInsensitive);
+    if (inicio < 0)
+        return {};
+    const qsizetype fin = plan.indexOf(u"->"_s, inicio);
+    return fin < 0 ? plan.mid(inicio) : plan.mid(inicio, fin - inicio);
+}
+
 // Keeps sections 0 to 6 of each row from FilasDe, the seven columns lista expects to be visible;
 // the hidden ones past them are dropped.
 QStringList Visibles(const QTableView *rejilla)
@@ -278,11 +289,13 @@
     if (m_base.motor == u"sqlite")
         QVERIFY2(texto.contains(u"SEARCH A USING INDEX "_s + indice, Qt::CaseInsensitive), qPrintable(texto));
     else
-        QVERIFY2(texto.contains(u"Index Cond"_s), qPrintable(texto));
+        // The condition must be that step's own: the steps of the joined tables can have one too.
+        QVERIFY2(PasoDelIndice(texto, indice).contains(u"Index Cond"_s), qPrintable(texto));
 }
 
 // A large catalog is read a page at a time: scrolling to the end reads the
-// next one, for the listing and for a search alike.
+// next one, for the listing and for a search by code or by description alike,
+// and no row is lost or repeated between two pages.
 void tst_FrmGridArticulos::leePorPaginas()
 {
     // Pagina is the browser's page size; the recursive query inserts Pagina + 50 articles coded
@@ -305,8 +318,9 @@
     // One scroll to the end brings the remaining 52 rows, fewer than a page, so the model holds
     // the whole catalog.
     QTRY_COMPARE(rejilla->model()->rowCount(), pagina + 52);
-    // In order, without a row twice.
+    // In the order of the ID across both pages, without a row twice.
     QStringList claves = FilasDe(rejilla, 0);
+    QCOMPARE(claves, Textos(u"SELECT ID FROM ARTICULOS ORDER BY ID"_s));
     claves.removeDuplicates();
     QCOMPARE(claves.size(), pagina + 52);
 
@@ -317,10 +331,34 @@
     QCOMPARE(FilasDe(rejilla, 1).first(), u"P1001"_s);
     barra->setValue(barra->maximum());
     QTRY_COMPARE(rejilla->model()->rowCount(), pagina + 50);
-    // The end reached, scrolling reads nothing more.
+    // Both pages follow the code, with every generated article once.
+    QStringList codigos;
+    for (int i = 1; i <= pagina + 50; ++i)
+        codigos << u"P"_s + QString::number(1000 + i);
+    QCOMPARE(FilasDe(rejilla, 1), codigos);
+    // The end reached, scrolling reads nothing more. Events are processed before it, so the bar's
+    // range covers the last page, and after it, so a read left for later would be counted.
+    QCoreApplication::processEvents();
     barra->setValue(barra->maximum() - 1);
     barra->setValue(barra->maximum());
+    QCoreApplication::processEvents();
     QCOMPARE(rejilla->model()->rowCount(), pagina + 50);
+
+    // The generated articles share their description, so the page ends among equal values: the
+    // next page must still go on where the first one stopped. The bar goes back to the top first,
+    // so the new search does not start at the end.
+    barra->setValue(0);
+    m_ventana->cmbBuscar->setCurrentText(u"DESCRIPCION"_s);
+    m_ventana->TxtBuscar->clear();
+    Teclear(m_ventana->TxtBuscar, u"pag"_s);
+    QCOMPARE(rejilla->model()->rowCount(), pagina);
+    QCoreApplication::processEvents();
+    barra->setValue(barra->maximum());
+    QTRY_COMPARE(rejilla->model()->rowCount(), pagina + 50);
+    QCOMPARE(FilasDe(rejilla, 2), QStringList(pagina + 50, u"PAGINA"_s));
+    QStringList encontrados = FilasDe(rejilla, 0);
+    encontrados.removeDuplicates();
+    QCOMPARE(encontrados.size(), pagina + 50);
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
